The widgets' PNGs are committed output of this program, but nothing can tell whether they still match the drawing code. Every valid run writes the files again, so a forgotten redraw goes unnoticed. Please add a `--check` option, given before the resources folder, that writes nothing and compares each picture with its file. It should name every file that differs or cannot be read, and say how large the difference is. Exit with 0 if all match, 1 if not, and 2 for wrong usage, including `--check` without a folder. Runs with just a folder must work as before.

The comment at the top of the program gives the arrangement: the PNGs in the widgets' folders are its output, they are committed, and a script draws them again after a change. That arrangement rests on somebody remembering to run the script. If a colour or a measure changes and the pictures are not redrawn, the repository holds drawing code and pictures that disagree, and the program offers no way to find that out.

The cause is that a run has only one thing it can do with a picture. In `main`, each picture goes straight to `Save`, which writes the file and prints its path and size. That line looks the same whether the file has changed or not. Finding a stale picture today means overwriting the files and then looking at what version control reports, which is awkward on a clean checkout and unsuitable for an automated step that should leave the tree alone.

I want a second mode that draws exactly the same pictures and compares them with what is on disk. It belongs in this program, because only this program knows which picture goes to which path. A separate tool would need its own copy of that list, and the two lists could drift apart. Drawing into a temporary folder and comparing file bytes from a script is another possibility, but it would treat a different PNG compression as a changed picture, although every pixel is the same.

So the comparison works on pixels. The pictures are painted in `Format_ARGB32_Premultiplied`, whereas PNG keeps colours unpremultiplied. If I compared the painted image directly with the loaded one, I would depend on how those conversions round. `AsStored` therefore encodes the drawing as PNG in memory and decodes it again, so the drawn side passes through the same steps as a saved file. Both sides are then converted to `Format_ARGB32`, so that a file that was recompressed with a palette still compares by its colours.

`Check` has the same signature as `Save`, which keeps `main` simple. One function pointer, `deliver`, is chosen once, and the list of pictures stays single. The alternative is a flag inside `Save`, but a function with that name should not sometimes refrain from saving. A branch around two lists of calls would be worse, because a new picture could be added to one list and forgotten in the other.

The `&=` accumulation already suits a check. Each call runs even after an earlier one has failed, so one run names all the stale files and the exit code is still 1. The comment above the calls speaks only of `Save` and of files that could not be written, so it has to be widened to cover both modes.

A bare "differs" would not help much, so I report three things: the number of differing pixels, the largest difference in any channel, and the rectangle that encloses them. For example, suppose one pixel at (10, 20) is stored as `0xFF1A3652` and is now drawn as `0xFF1A3655`. Only the blue channel differs, by 3, so the message says 1 pixel, by up to 3 of 255, within 1x1 at (10, 20). If the rectangle covers the whole picture, that points to something broader, such as a changed gradient.

Size has to be compared before pixels, because the loop reads both images by the same coordinates. If the welcome card on disk is 340x210 and the code now asks for 340x220, `Check` prints both sizes and returns false without entering the loop. A file that is missing or is not a readable PNG fails in `load`, and it is reported as unreadable. That counts as a failure too, because a picture that is not there certainly does not match.

I keep the comparison exact and do not add a tolerance. Any threshold I chose would be a guess, and it could hide a deliberate small change of colour. The cost is that text may be rasterised differently on a machine with other fonts or another Qt version, so the pictures with labels could probably be reported there although nobody changed the code. The largest channel difference and the rectangle help a reader to recognise that case. A check that runs automatically should probably use the same environment as the one that drew the files.

The arguments need some care. At present the program requires `argc` to be 2 and takes `argv[1]` as the folder. With `--check resources`, `argc` is 3, so today it prints the usage line and returns 2. Under the new lines `check` is true, the expected count becomes 3, and the folder is `argv[argc - 1]`, which is `resources`. With just `resources`, `check` is false, the expected count is 2, and `argv[argc - 1]` is again `argv[1]`.

The case of `--check` alone deserves its own decision. Today it has an `argc` of 2, so the program takes `--check` as the folder's name and writes the pictures below a folder called that. Someone who forgets the folder when asking for a check must not get a run that writes, so this becomes wrong usage with exit code 2. A folder that really has that name can still be given as `./--check`. The option is recognised only in front of the folder; in the other order the count is 3 while `check` is false, and the usage line appears.

The arguments are counted after `QGuiApplication` has been constructed, because it takes Qt's own options out of `argc` and `argv`. I test for `--check` after that point as well, so a Qt option such as `-platform offscreen` in front of it does not get in the way. This matters for a check on a machine without a display, which probably needs that option.

When a check fails, I add one closing line that names `scripts/draw-widget-images.sh`, since running it is the normal remedy and the header comment already refers to it. The individual reports and this hint go to stderr, as the existing error messages do, and the matching files are listed on stdout. In a run without `--check`, the text printed for each file and the exit codes stay as they are; the only text that changes is the usage line, which now mentions the option.

A test should first draw into an empty folder and then run with `--check` on it, expecting 0. After that it should alter one pixel of one PNG and expect 1, that path in the output and an unchanged file. Deleting a PNG should also give 1, and the file must not reappear. Replacing a PNG with one of another size should produce the message with both sizes. Finally, `--check` without a folder should give 2 and create no folder.

@@ -4,7 +4,13 @@
 // widgets' folders are this program's output, committed so that every build shows the same pictures;
 // scripts/draw-widget-images.sh builds and runs it again after a change here.
 //
-//     DrawWidgetImages <the resources folder, which holds Resources/ and samples/>
+//     DrawWidgetImages [--check] <the resources folder, which holds Resources/ and samples/>
+//
+// With --check it writes nothing. It draws the same pictures, compares each with the PNG in its
+// place and reports those that differ or cannot be read, so that a change here that was committed
+// without its pictures can be found.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -13,10 +19,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
 #include <QString>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "DrawingKit.h"
@@ -365,6 +375,63 @@
     return true;
 }
 
+// The picture as it would come back from its PNG file. The pictures are painted premultiplied while
+// PNG keeps colours unpremultiplied, so the drawn side of a comparison goes through the same
+// conversions as a saved file and rounding cannot make the two differ.
+QImage AsStored(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// How far two colours lie apart: the largest difference among their four channels.
+int ChannelGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The counterpart of Save for --check: compares the picture with the file and writes nothing.
+bool Check(const QImage& image, const QString& path) {
+    QImage stored;
+    if (!stored.load(path, "PNG")) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // Pixels are compared and not the files' bytes, so a PNG that was merely compressed in another
+    // way still matches.
+    stored = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = AsStored(image);
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %dx%d but is now drawn as %dx%d\n", qPrintable(path),
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    int count = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* was = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const QRgb* now = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (was[x] == now[x]) continue;
+            ++count;
+            largest = std::max(largest, ChannelGap(was[x], now[x]));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count > 0) {
+        // The rectangle encloses all differing pixels and shows which part of the picture changed.
+        std::fprintf(stderr, "%s differs in %d pixels, by up to %d of 255, within %dx%d at (%d, %d)\n",
+                     qPrintable(path), count, largest, area.width(), area.height(), area.x(),
+                     area.y());
+        return false;
+    }
+    std::printf("%s matches\n", qPrintable(path));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -372,34 +439,42 @@
     // picture with a label. It also takes Qt's own options out of argc and argv, which is why the
     // arguments are counted after it.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: DrawWidgetImages <resources folder>\n");
+    // The option has to come before the folder. On its own it is wrong usage and not taken as a
+    // folder's name, since a forgotten folder would otherwise start a run that writes.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: DrawWidgetImages [--check] <resources folder>\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const QString root = QString::fromLocal8Bit(argv[argc - 1]);
     const QString welcome = root + "/Resources/Welcome.widget/Contents/Resources/";
     const QString update = root + "/Resources/Update.widget/Contents/Resources/";
     const QString clock = root + "/samples/Clock.widget/Contents/Resources/";
+    // Both modes go through the one list below, so a picture added to it is drawn and checked alike.
+    const auto deliver = check ? Check : Save;
     bool ok = true;
-    // Using &= rather than && means Save runs for each picture even after one has failed, so a
-    // single run reports all the files that could not be written. One failure still makes the exit
-    // code 1; wrong usage gives 2.
-    ok &= Save(Card(340, 210, 18), welcome + "card.png");
-    ok &= Save(MarkImage(64), welcome + "mark.png");
-    ok &= Save(Button(96, 32, QStringLiteral("Got it"), false), welcome + "button.png");
-    ok &= Save(Button(96, 32, QStringLiteral("Got it"), true), welcome + "button-down.png");
-    ok &= Save(Card(320, 150, 16), update + "card.png");
-    ok &= Save(RenewImage(56), update + "renew.png");
-    ok &= Save(Button(80, 30, QStringLiteral("OK"), false), update + "button.png");
-    ok &= Save(Button(80, 30, QStringLiteral("OK"), true), update + "button-down.png");
-    ok &= Save(ClockFace(), clock + "face.png");
+    // Using &= rather than && means deliver runs for each picture even after one has failed, so a
+    // single run reports all the files that could not be written or, with --check, all that do not
+    // match. One failure still makes the exit code 1; wrong usage gives 2.
+    ok &= deliver(Card(340, 210, 18), welcome + "card.png");
+    ok &= deliver(MarkImage(64), welcome + "mark.png");
+    ok &= deliver(Button(96, 32, QStringLiteral("Got it"), false), welcome + "button.png");
+    ok &= deliver(Button(96, 32, QStringLiteral("Got it"), true), welcome + "button-down.png");
+    ok &= deliver(Card(320, 150, 16), update + "card.png");
+    ok &= deliver(RenewImage(56), update + "renew.png");
+    ok &= deliver(Button(80, 30, QStringLiteral("OK"), false), update + "button.png");
+    ok &= deliver(Button(80, 30, QStringLiteral("OK"), true), update + "button-down.png");
+    ok &= deliver(ClockFace(), clock + "face.png");
     // From tip to pivot the hands measure 50, 72 and 76 pixels. The minute hand thus just reaches
     // the minute marks, which start at 71, and the second hand reaches their outer end at 76.
-    ok &= Save(Hand(14, 62, 52, 7, kInk, false), clock + "hour.png");
-    ok &= Save(Hand(12, 84, 74, 5, kInkLight, false), clock + "minute.png");
-    ok &= Save(Hand(8, 96, 78, 2, kAlert, true), clock + "second.png");
-    ok &= Save(Cap(), clock + "cap.png");
-    ok &= Save(DigitalPanel(200, 90), clock + "digital.png");
-    ok &= Save(DatePlate(92, 26), clock + "date.png");
+    ok &= deliver(Hand(14, 62, 52, 7, kInk, false), clock + "hour.png");
+    ok &= deliver(Hand(12, 84, 74, 5, kInkLight, false), clock + "minute.png");
+    ok &= deliver(Hand(8, 96, 78, 2, kAlert, true), clock + "second.png");
+    ok &= deliver(Cap(), clock + "cap.png");
+    ok &= deliver(DigitalPanel(200, 90), clock + "digital.png");
+    ok &= deliver(DatePlate(92, 26), clock + "date.png");
+    if (check && !ok) {
+        std::fprintf(stderr, "run scripts/draw-widget-images.sh to draw the pictures again\n");
+    }
     return ok ? 0 : 1;
 }
